The starting values reported for a receiver are wrong when a loadbang-fed message box contains separators. A box holding "0 , 0.8" is reported as that whole text, although Pure Data sends two messages and 0.8 is the one that stays. Text from a semicolon onwards is reported as part of the value too, and a box that sends nothing through its outlet still counts as feeding what it is wired to. A load message such as "; tempo 120" should also give the tempo receiver 120, unless it sends a bang or contains a dollar argument. Settings checks rely on these values.

The header says that a message box keeps "," and ";" as atoms of their own. startingValues does not use that information: it stores the full `atoms` of each load message in `loadMessages` and `loadedLocals`, and later joins them with spaces. That is right for a box holding one plain message, but it is wrong as soon as the box holds a separator.

Pure Data reads these atoms as structure. A comma ends one message and starts the next one to the same destination. A semicolon ends the message as well, and the atom after it names the receiver for what follows. Only the part before the first semicolon leaves through the box's outlet. So a box can send several messages to several places, and the present code treats all of it as one value.

Take a load message with the atoms "0", ",", "0.8" feeding the receiver's chain. Under the present lines the joined text is "0 , 0.8", which is neither a number nor a symbol. Pure Data sends 0 and then 0.8 through the outlet, so 0.8 is what remains, and the new lines report "0.8". With "symbol sine ; scene 1" the test for exactly two atoms fails today, so the whole text comes back; the new lines see only "symbol sine" at the outlet and give "sine".

The second half of the problem is a box such as "; tempo 120". It sends nothing through its outlet, yet if it is wired to something on a receiver's chain, the present code can pick it as the nearest message and return "; tempo 120". Meanwhile an [r tempo] that really does get 120 at load learns nothing from that box. If that receiver is wired only to the right inlet of [* 2], the arithmetic rule answers "2" today, while the new lines answer "120".

I want one function that knows how a message box is divided, so that the separator rules exist in one place. `sendingsOf` walks the atoms and returns the non-empty messages in order, each with its destination, where an empty name stands for the box's own outlet. A comma leaves the destination unchanged, so "; tempo 60 , 120" yields two messages to tempo. On top of it, `outletMessage` returns the last message that goes to the outlet, or nothing.

An alternative is to split records into separate messages during parsing. I reject it because `Box` is declared in the header with the separators documented as atoms, and the name queries work on that same form. Changing it would alter the data for every user of `parse` in order to fix one query. Stripping separators from the joined text at the end is no better: by then a box that only addresses named receivers has already competed for the nearest place.

The graph also needs to know about boxes that send nothing through their outlet. If `Graph` keeps their connections, a walk from a loadbang continues through them and marks later message boxes as set off when they never are. I therefore collect the silent message boxes in the constructor and skip the connections that start at them. I test membership in a set of box indices instead of indexing `canvas.boxes` with `c.from`, so a connection with an odd source number does not cause an out-of-range access there.

With those connections gone, a silent box has no targets in `graph.out`, so it cannot become the nearest message even though it still has an entry in `loadMessages`. The pass that fills `loadedLocals` reads `canvas.connections` directly, however, so it needs its own check. Without it, a box such as "; tempo 120" wired into a local send would store an empty value and might overwrite a real one of the same name.

For messages that name the receiver, I look through the load messages of every canvas in all the files, because a name without a dollar sign is shared by the whole patch. The result goes before the nearest message on the chain. Such a message arrives at the receive box itself with nothing in between, so this extends the distance rule that the function already uses. When several load messages address the same receiver, the last one in file order and then box order is kept; that matches how `loadedLocals` already overwrites earlier values.

Two kinds of addressed message must not count. "; tempo bang" sets the receiver off without giving it a value, and "; tempo $1" passes on something that arrives from another box. Reporting "bang" or "$1" would replace a correct answer, or a correct absence of one, with a meaningless one. `isWrittenValue` rejects both, and the search carries on with the other messages, so "; tempo 120 , bang" still gives "120". I apply this test only to addressed messages, which are new as a source of values; the messages on the chain keep their present treatment apart from the separators.

An empty message box falls under the same rule as a silent one. Today its joined text is an empty string, which `value` would hold as though it were a real value. As it sends nothing, the new lines ignore it, and the receiver gets the next nearest message, the arithmetic argument or no value.

Turning atoms into text is now needed for two sources, so I move that step into `textOf`. It keeps the existing rules: "symbol foo" gives "foo", and anything else is joined with spaces. A list such as "1 2" therefore still reads "1 2", and a plain "120" on the chain still reads "120" when no load message addresses the receiver by name.

A fixture test should cover a comma, a trailing semicolon part and a silent box wired into the chain next to a real message. It should also check an addressed value with the receiver in a different file from the message, and the bang and "$1" exceptions, each with a fallback value that must survive. One more case worth having is a silent box between a loadbang and a second message box, where the second box must not count as loaded.

PatchSettingsTest also asks for starting values from the main patch. Receivers fed by plain messages should keep their answers there, but any receiver that the patch addresses by name at load will now report that value. That has to be checked against the expected settings by running the tests. The function's signature and the one entry per receive box stay as they are, so the calls themselves need no change. The comment at the top of the file should also say that startingValues now looks for messages by name in addition to following connections.

@@ -5,7 +5,9 @@
  * a box of the parent. readWithAbstractions follows object class names to sibling .pd files. The
  * name queries scan every box of every canvas, while startingValues and firstClips follow
  * connections from a receiver, startingValues through Graph, whose walk also crosses local
- * send/receive pairs inside one canvas.
+ * send/receive pairs inside one canvas. startingValues also looks for load messages that name the
+ * receiver themselves, and it reads the commas and semicolons of a message box as separators
+ * between messages, never as part of a value.
  */
 #include "PdPatchReader.h"
 
@@ -89,14 +91,90 @@
         return box.kind == "obj" && isOneOf(box.className(), { "r", "receive" }) && argument(box, 1) == name;
     }
 
+    // One message that a message box sends when it is set off.
+    struct Sending {
+        std::string receiver; // empty for the box's own outlet
+        std::vector<std::string> atoms;
+    };
+
+    // Every message of a message box in the order it is sent. Example: "1 , 2 ; tempo 60 , 120"
+    // sends 1 and 2 out of the outlet, then 60 and 120 to tempo.
+    std::vector<Sending> sendingsOf(const Box& message)
+    {
+        std::vector<Sending> sendings;
+        Sending current;
+        // The outlet needs no name; after each ";" the next atom is one.
+        bool named = true;
+        const auto finish = [&] {
+            // Nothing is sent for an empty stretch between separators.
+            if (!current.atoms.empty())
+                sendings.push_back(current);
+            current.atoms.clear();
+        };
+        for (const std::string& atom : message.atoms) {
+            if (atom == ";") {
+                finish();
+                named = false;
+            } else if (atom == ",") {
+                // The next message goes to the same receiver.
+                finish();
+            } else if (!named) {
+                current.receiver = atom;
+                named = true;
+            } else {
+                current.atoms.push_back(atom);
+            }
+        }
+        finish();
+        return sendings;
+    }
+
+    // The last message out of the box's own outlet, which is the one that stays; no atoms when the
+    // box sends nothing that way.
+    std::vector<std::string> outletMessage(const Box& message)
+    {
+        std::vector<std::string> last;
+        for (const Sending& sending : sendingsOf(message)) {
+            if (sending.receiver.empty())
+                last = sending.atoms;
+        }
+        return last;
+    }
+
+    // A bang carries no value, and "$1" stands for one that comes from another box.
+    bool isWrittenValue(const std::vector<std::string>& atoms)
+    {
+        return atoms != std::vector<std::string> { "bang" } && std::none_of(atoms.begin(), atoms.end(), isLocal);
+    }
+
+    // "symbol foo" gives "foo"; anything else is joined with spaces, so "1 2" stays "1 2".
+    std::string textOf(const std::vector<std::string>& atoms)
+    {
+        if (atoms.size() == 2 && atoms[0] == "symbol")
+            return atoms[1];
+        std::string text;
+        for (const std::string& atom : atoms)
+            text += (text.empty() ? "" : " ") + atom;
+        return text;
+    }
+
     // Where each box's outlets lead, with [s $0-x] leading on to every [r $0-x] of the canvas.
     struct Graph {
         // Outlet numbers are not kept: a box's targets are (box, inlet) pairs in connection order.
         explicit Graph(const Canvas& canvas)
             : canvas(canvas)
         {
-            for (const Connection& c : canvas.connections)
-                out[c.from].push_back({ c.to, c.inlet });
+            // A message box that only names receivers, such as "; tempo 120", puts nothing out of
+            // its outlet, so connections from it lead nowhere.
+            std::set<int> silent;
+            for (size_t i = 0; i < canvas.boxes.size(); ++i) {
+                if (canvas.boxes[i].kind == "msg" && outletMessage(canvas.boxes[i]).empty())
+                    silent.insert(int(i));
+            }
+            for (const Connection& c : canvas.connections) {
+                if (!silent.count(c.from))
+                    out[c.from].push_back({ c.to, c.inlet });
+            }
             for (size_t i = 0; i < canvas.boxes.size(); ++i) {
                 const Box& send = canvas.boxes[i];
                 // Only sends with a local name are linked, each to every [r]/[receive] of that
@@ -332,6 +410,19 @@
         }
         return messages;
     };
+    // A load message in any of the files may name the receiver itself, as "; tempo 120" does. It
+    // arrives with no box in between, so it goes before the load messages on the receiver's chain.
+    // The last one in file order is kept.
+    std::vector<std::string> addressed;
+    for (const File& file : files)
+        for (const Canvas& canvas : file.canvases) {
+            const Graph graph(canvas);
+            for (int message : loadMessagesOf(canvas, graph))
+                for (const Sending& sending : sendingsOf(canvas.boxes[size_t(message)])) {
+                    if (sending.receiver == receiver && isWrittenValue(sending.atoms))
+                        addressed = sending.atoms;
+                }
+        }
     std::vector<StartingValue> values;
     for (const File& file : files) {
         // A loaded value may reach another sub-patch of the file through [s $0-x] ... [r $0-x]:
@@ -341,20 +432,27 @@
         // value sent from another; a later send of the same name overwrites an earlier one.
         for (const Canvas& canvas : file.canvases) {
             const Graph graph(canvas);
-            for (int message : loadMessagesOf(canvas, graph))
+            for (int message : loadMessagesOf(canvas, graph)) {
+                const std::vector<std::string> sent = outletMessage(canvas.boxes[size_t(message)]);
+                // A box with nothing for its outlet must not overwrite a value that is sent.
+                if (sent.empty())
+                    continue;
                 for (const Connection& c : canvas.connections) {
                     const Box& target = canvas.boxes[size_t(c.to)];
                     // Only a load message wired directly into a local send counts.
                     if (c.from == message && target.kind == "obj" && isOneOf(target.className(), { "s", "send" })
                         && isLocal(argument(target, 1)))
-                        loadedLocals[argument(target, 1)] = canvas.boxes[size_t(message)].atoms;
-                }
+                        loadedLocals[argument(target, 1)] = sent;
+                }
+            }
         }
         for (const Canvas& canvas : file.canvases) {
             const Graph graph(canvas);
             std::map<int, std::vector<std::string>> loadMessages;
             for (int message : loadMessagesOf(canvas, graph))
-                loadMessages[message] = canvas.boxes[size_t(message)].atoms;
+                // No atoms for a box that is silent at its outlet; the graph gives such a box no
+                // targets, so it is never the nearest one below.
+                loadMessages[message] = outletMessage(canvas.boxes[size_t(message)]);
             for (size_t i = 0; i < canvas.boxes.size(); ++i) {
                 const Box& box = canvas.boxes[i];
                 if (box.kind != "obj" || !isOneOf(box.className(), { "r", "receive" }))
@@ -386,21 +484,13 @@
                             nearest = std::pair { found->second, message };
                     }
                 }
-                // Stays empty when no load message reaches the chain and the wiring rule does not
-                // apply.
+                // Stays empty when no load message names the receiver or reaches its chain and the
+                // wiring rule does not apply.
                 StartingValue value { file.name, std::nullopt };
-                if (nearest) {
-                    const std::vector<std::string>& atoms = loadMessages.at(nearest->second);
-                    // "symbol foo" gives "foo"; anything else is joined with spaces, so "1 2"
-                    // stays "1 2".
-                    if (atoms.size() == 2 && atoms[0] == "symbol")
-                        value.value = atoms[1];
-                    else {
-                        std::string text;
-                        for (const std::string& atom : atoms)
-                            text += (text.empty() ? "" : " ") + atom;
-                        value.value = text;
-                    }
+                if (!addressed.empty()) {
+                    value.value = textOf(addressed);
+                } else if (nearest) {
+                    value.value = textOf(loadMessages.at(nearest->second));
                 } else if (const auto targets = graph.out.find(int(r)); targets != graph.out.end()) {
                     // An arithmetic object's right inlet starts at its argument, or 0.
                     const bool intoRightInlets
